When the server opens an Engine.IO session, it can state how large a single message may be. Today the CONNECT packet goes out whatever its size, even when it exceeds that limit. A server that enforces its limit probably drops the connection then, and the reason we report does not mention size. If the CONNECT packet is larger than the stated limit, end the connection instead of sending it, with a closed reason that names the server, the limit and the packet's size. A packet that fits, or a server that states no limit, must behave as today.

When the open packet arrives, the opening branch of on_text() copies ping_interval, ping_timeout and max_payload into members, moves the phase to connecting and returns a send event that carries connect_packet_. The comment above those assignments says that the limit is only reported with the connected event. So at the moment when we send our first message, we already know how much the server accepts and do not look at it.

That matters because the CONNECT packet is not a fixed string. It is "40" followed by the auth payload, so its length depends on the configuration. If it exceeds the limit, a server that enforces the limit will probably close the socket without explaining why. The user then sees a generic handshake failure, and a later attempt with the same payload probably fails in the same way. We have both numbers in hand, so we can give the real cause.

The check belongs in the opening branch, after max_payload_ is stored and before phase_ becomes connecting. The constructor receives the packet, but it cannot judge it, because the limit is unknown until the server has spoken. Leaving the check to the caller would not work well either: the limit reaches the caller with the connected event, which comes after the server has accepted the CONNECT packet. A short comment at the constructor should say why nothing is checked there.

For the outcome I use the existing end() with SioEvent::Kind::closed. The malformed kind would be wrong, since it means that the server sent something unreadable, and here the open packet is perfectly readable. The opening branch already returns closed when the first packet is of another kind than open, so a closed event at this stage is nothing new for the caller. Because end() sets the phase to ended, later calls return an empty list, and the end is still reported only once.

The comparison needs two careful points. SioEvent documents a max_payload of 0 as unknown, so 0 must let every size pass; a bare size comparison would refuse every CONNECT packet from a server that states no limit. The limit is also inclusive: a packet of exactly max_payload_ bytes is allowed, and one byte more is not. I put both rules into a small predicate in an unnamed namespace, so that the condition in on_text() stays readable. The size that counts is connect_packet_.size(), which includes the leading "40", because the whole text goes out as one message.

Take a limit of 1000 and a CONNECT packet of 1500 bytes. With the present lines, on_text() returns one send event with all 1500 bytes, and the phase is connecting. With the new lines it returns one closed event, and the phase is ended. The text starts with "server at " and the authority, and goes on with " takes at most 1000 bytes in one message, but the CONNECT packet has 1500 bytes". With the same limit and a packet of 1000 bytes, both the present and the new lines return the send event.

The reason follows the "server at " wording of the other opening failures, so it reads like its neighbours. I write both sizes in plain bytes and do not shorten them to larger units, although seconds_text() shortens whole seconds. A packet can miss the limit by a single byte, and a rounded unit would then show two sizes that look equal. A tiny helper chooses between "byte" and "bytes", because a server could state a limit of 1. The text contains only the size of the CONNECT packet and none of its content.

Some comments have to follow. The one above the assignments says that the limit is reported only with the connected event, which stops being true once the limit also decides about the CONNECT packet and appears in a reason. The file's opening comment should mention the new way to end, since it describes the phases. Where the connected event receives max_payload, I want to state that only the CONNECT packet has been checked: this class does not see what the caller sends afterwards, so applying the limit to later messages remains the caller's job. I also include <cstddef>, because the file now names std::size_t itself.

The class interface does not change, so server_link.cpp keeps calling on_text() exactly as it does now. It should still be checked that its handshake path passes on the text of a closed event for this case too; that is probably so, since that path already has to handle closed events from this phase.

A test should pin down the boundary: a packet equal to the limit is sent, and a packet one byte larger gives exactly one closed event with both sizes in its text. It should also confirm that an open packet without a limit still leads to the send event for a large CONNECT packet. Finally, after the refusal, phase() should be ended, and a further on_text() call should return nothing.

@@ -4,13 +4,41 @@
  * opening through connecting to open, and can become ended from each of these. on_text() drives
  * it, while on_tick() checks the deadline that arm() last stored. Once ended, both return an empty
  * list, so a connection reports its end only once.
+ *
+ * The CONNECT packet is sent only if it fits the limit for one message that the server's open
+ * packet states. If it does not fit, the connection goes from opening straight to ended, with both
+ * sizes in the reason.
  */
 #include "sio/sio_protocol.hpp"
+
+#include <cstddef>
 
 #include "core/console.hpp"
 #include "sio/engine_packet.hpp"
 
 namespace sio {
+
+namespace {
+
+// "1 byte", "900 bytes". Never shortened to larger units: a packet can miss the limit by a single
+// byte, and the two sizes in the reason must then still differ.
+std::string bytes_text(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Whether a server with the limit `max_payload` takes a message of `size` bytes. The limit itself
+// is still allowed; 0 means that the server stated none, so every size passes.
+bool fits(std::size_t size, std::size_t max_payload) {
+  return max_payload == 0 || size <= max_payload;
+}
+
+// The reason for ending the handshake when the CONNECT packet does not fit.
+std::string oversize_text(const std::string& authority, std::size_t size, std::size_t max_payload) {
+  return "server at " + authority + " takes at most " + bytes_text(max_payload) +
+         " in one message, but the CONNECT packet has " + bytes_text(size);
+}
+
+}  // namespace
 
 std::string seconds_text(std::chrono::milliseconds d) {
   // Whole seconds are shortened: 45000 ms gives "45 s", but 1500 ms stays "1500 ms".
@@ -18,6 +46,8 @@
   return std::to_string(d.count()) + " ms";
 }
 
+// The size of `connect_packet` is not checked here: the server's limit is known only once its open
+// packet has arrived.
 SioProtocol::SioProtocol(std::string authority, std::string connect_packet)
     : authority_(std::move(authority)), connect_packet_(std::move(connect_packet)) {}
 
@@ -47,11 +77,16 @@
                  "server at " + authority_ + " did not open an Engine.IO session (" + p.message + ")");
     if (p.kind != K::open)
       return end(SioEvent::Kind::closed, "server at " + authority_ + " did not open an Engine.IO session");
-    // Kept from the open packet because later steps need them: the limit is reported only with the
-    // connected event.
+    // Kept from the open packet because later steps need them: the limit decides whether the
+    // CONNECT packet may go out, and is handed to the caller with the connected event.
     ping_interval_ = p.ping_interval;
     ping_timeout_ = p.ping_timeout;
     max_payload_ = p.max_payload;
+    // A server that enforces its limit would drop the connection without naming the cause, so the
+    // packet is not sent at all. The open packet itself was fine: this is closed, not malformed.
+    if (!fits(connect_packet_.size(), max_payload_))
+      return end(SioEvent::Kind::closed,
+                 oversize_text(authority_, connect_packet_.size(), max_payload_));
     phase_ = Phase::connecting;
     out.push_back(SioEvent{SioEvent::Kind::send, connect_packet_});
     return out;
@@ -62,6 +97,8 @@
       case K::sio_connect: {
         phase_ = Phase::open;
         SioEvent e{SioEvent::Kind::connected, p.sid};
+        // Only the CONNECT packet has been checked against this limit. Later messages do not pass
+        // through here, so the caller has to apply the limit to them itself.
         e.max_payload = max_payload_;
         out.push_back(std::move(e));
         // The server pings within its interval from now on.
